When the device is lost, a layer effect keeps the shader handles, dynamic buffer pointers and per-pos textures it took from the old device. If the next restore then fails on a shader query, some of those old values are still in place and look valid. In addition, when the effect's own invalidate step fails, the layer's base invalidate is skipped, so the layer's values are not marked changed. After a device loss the effect should hold none of this state, a failed restore should leave nothing stale behind, and the layer's base should be invalidated either way. Returned codes stay as they are.

The weakness is in how the effect handles the end of a device's life. InvalidateFromLayer calls the effect's own InvalidateDeviceObjects and then the layer's base version, and it does nothing else. The effect also holds values that came from outside: two handles in m_dwShader, the pointers m_pDynamicVB and m_pDynamicIB, and one texture pointer per slot in m_pTexture. None of these is reset when the device goes away, so they keep their old values until something overwrites them.

A restore that succeeds hides this, because it writes both handles and asks for the buffers again. A restore that fails early does not. The loop over the two shader names returns on the first negative code, and the comment above it says that this leaves the later handle unset. That is true only for an effect that has never been restored. On a second restore, the later handle still holds the number from the previous device.

Suppose the first restore gives m_dwShader the values 5 and 6, the device is lost, and the query for the lit shader then fails. Under the present lines the loop returns before it reaches index 1, so that entry is still 6, and both buffer pointers still have their old values because QueryDynamicBuffers never runs. With the new lines, index 1 is 0 and both pointers are null. The failing code from the query is returned in both cases.

InvalidateFromLayer has a second problem. If the effect's step returns a negative code, the function returns at once and the layer's base invalidate never runs. That base version marks every value of the layer changed on both pos, which is probably how the layer knows to send its values again after the restore. A failure in the effect's own cleanup is no reason to skip that marking, since the device is gone either way.

For example, take an override that returns E_FAIL, with a base step that would return 0. Today the caller gets E_FAIL and the layer's values keep whatever changed marks they had. Afterwards the caller still gets E_FAIL, but the base step has run. If the effect succeeds and the base fails, the base's code is returned, as now. If both fail, the effect's code is returned because it comes first, and that is also the code today's early return gives.

I put the clearing into one small function in an unnamed namespace, because both the loss and the restore need exactly the same list of members. The members are public, so a free function can reach them and the class declaration does not have to change. Writing the assignments out twice would work too, but a member added to one list could then be forgotten in the other. A second small helper picks the code to return, so InvalidateFromLayer reads as a sequence of steps with a single return at the end.

The order inside InvalidateFromLayer matters. The effect's InvalidateDeviceObjects is virtual, and an override may still want the shared buffers or handles while it gives up its own objects. The clearing therefore comes after that call and not before it. It comes before the base call, but that order is not important, because the base step belongs to the layer and has no reason to look at the effect's members.

Clearing on loss alone would cover the usual sequence of invalidate and then restore. I also clear at the start of RestoreFromLayer, so that the function does not depend on an invalidate having come first. The comment about the later handle is then true on every restore, and so is the one saying that a buffer pointer may stay null. If the second query is the one that fails, index 0 keeps its new handle. That handle comes from the current registry, so it is not stale and I see no need to take it back.

The result of QueryDynamicBuffers stays unchecked. Turning a missing buffer into a failed restore would change what callers get, and it is a separate question from stale state. What changes is that a pointer the query does not fill is now null, where before it could be the previous one. A null pointer can be tested for before a draw, while an old non-null one looks valid. The derived effects already have to cope with null buffers after a failed first restore, so this should not be a new case for them, but their draw code is still worth checking.

The textures need a little more thought. TakeTexture stores a pointer without a reference, so it is good only while the texture manager keeps that texture, and a device loss is a likely moment for that to end. Some textures may well survive the loss, but the effect cannot tell which. Clearing both slots costs little, because the layer takes the texture of a pos again as part of its frame. The effect owns no reference here, so nothing has to be released when the pointers are set to null.

I leave the rest of the effect's state alone. The tempo, the sound level and the follower levels do not come from the device, so losing it does not make them wrong, and resetting the follower would cause a visible jump after a restore. A failure of the effect's own RestoreDeviceObjects also needs no extra clearing, because the shared handles and pointers were fetched for the current device just before it ran.

A test should restore an effect, take a texture for both slots, invalidate it, and expect zero handles and null pointers throughout. A second test should make the first shader query fail on a repeated restore, then check the returned code, a zero at index 1 and null buffers. A third should use an effect whose invalidate fails, and expect its code back together with the layer's values marked changed. It is also worth having an override that records m_pDynamicVB during its invalidate, to pin down that the clearing happens only afterwards.

@@ -6,6 +6,10 @@
  * brackets its calls with a Begin and an End step, each End putting back the states the other
  * layers expect. Every per-pos array is indexed by pos & 1, so pos 2 shares slot 0 and pos 3
  * shares slot 1.
+ *
+ * On device loss the layer calls InvalidateFromLayer. The shader handles, the dynamic buffers and
+ * the textures all belong to the device that is going away, so the effect forgets them there and
+ * holds none until the next restore and the next TakeTexture.
  */
 #include "SimpleLayerEffect.h"
 
@@ -23,6 +27,28 @@
 #include "SoundFollower.h"
 #include "Qel_FloatValue.h"
 #include "Qel_PlugInCommValue.h"
+
+namespace {
+
+// Forgets everything the effect was handed for one device. Nothing is released here: the engine
+// owns the shaders and the buffers, and the texture manager owns the textures.
+void DropDeviceState(CSimpleLayerEffect& effect) {
+  for (int i = 0; i < 2; ++i) {
+    effect.m_dwShader[i] = 0;
+    effect.m_pTexture[i] = nullptr;
+  }
+  effect.m_pDynamicVB = nullptr;
+  effect.m_pDynamicIB = nullptr;
+}
+
+// The code to return for two steps that have both run: the first failure in their order, or 0
+// when neither failed.
+HRESULT FirstFailure(HRESULT first, HRESULT second) {
+  if (first < 0) return first;
+  return second < 0 ? second : 0;
+}
+
+}  // namespace
 
 CSimpleLayerEffect::CSimpleLayerEffect() {
   // Both matrices stay identity until a derived effect sets them.
@@ -47,14 +73,18 @@
 HRESULT CSimpleLayerEffect::InvalidateDeviceObjects(IDirect3DDevice8*) { return 0; }
 
 HRESULT CSimpleLayerEffect::RestoreFromLayer(CQelRenderBase* layer, IDirect3DDevice8* device) {
+  // Start from nothing, so that a restore that fails part way cannot leave a handle or a buffer of
+  // an earlier device behind.
+  DropDeviceState(*this);
   // The order of the names matches m_dwShader: index 0 is lit and index 1 is one-colour. The first
-  // failed query stops the loop and leaves the later handle unset.
+  // failed query stops the loop and leaves the later handle at 0.
   const char* const names[2] = {kPosNormTextVS, kPosNormTextNoNLVS};
   for (int i = 0; i < 2; ++i) {
     if (const HRESULT hr = QueryLayerShader(layer, names[i], m_dwShader[i]); hr < 0) return hr;
   }
   CQelRenderEngine* engine = layer->GetRenderEngine();
-  // The result is not checked, so either buffer pointer may stay null afterwards.
+  // The result is not checked. Both pointers were cleared above, so one that the query does not
+  // fill is null afterwards and never an old buffer.
   QueryDynamicBuffers(engine, 32, m_pDynamicVB, m_pDynamicIB);
   // This call is virtual, so a derived effect's own restore runs here. Any non-negative code comes
   // back as 0.
@@ -63,11 +93,16 @@
 }
 
 HRESULT CSimpleLayerEffect::InvalidateFromLayer(CQelRenderBase* layer, IDirect3DDevice8* device) {
-  HRESULT hr = InvalidateDeviceObjects(device);
-  if (hr < 0) return hr;
-  // The qualified call runs the base version, not an override in the layer's own class.
-  hr = layer->CQelRenderBase::InvalidateDeviceObjects(device);
-  return hr < 0 ? hr : 0;
+  // The device is lost whether or not the effect's own step succeeds, so a failure here does not
+  // stop the steps below. It is only remembered for the return value.
+  const HRESULT effectResult = InvalidateDeviceObjects(device);
+  // This comes after the virtual call, because an override may still use the shared buffers and
+  // handles while it gives up its own objects.
+  DropDeviceState(*this);
+  // The qualified call runs the base version, not an override in the layer's own class. It marks
+  // the layer's values changed, which the next restore needs in any case.
+  const HRESULT layerResult = layer->CQelRenderBase::InvalidateDeviceObjects(device);
+  return FirstFailure(effectResult, layerResult);
 }
 
 void CSimpleLayerEffect::TakeFrameInputs(const CQelRenderBase* layer) {
@@ -79,7 +114,8 @@
 
 void CSimpleLayerEffect::TakeTexture(const CQelRenderBase* layer, const CQel_PlugInCommValue* value, int pos) {
   // The pointer is kept without taking a reference, so it is only good while the texture manager
-  // keeps that texture.
+  // keeps that texture. Device loss and restore clear both slots, and each stays null until this
+  // runs again for its pos.
   m_pTexture[pos & 1] = QuerySlotTexture(layer, value, pos);
 }
 
